Finding the word at a column breaks at letters, digits and combining marks stored as surrogate pairs. Each one is returned alone, and ordinary words stop in front of it, so selecting a word in a trace gives only a fragment. Such characters should count as part of a word like any others. An unpaired high surrogate should also stand alone instead of taking the next character with it.

`WordAround` classifies text one `QChar` at a time, and `CharClass` asks `isLetterOrNumber()` and `isMark()` of that single UTF-16 unit. Half of a surrogate pair is neither a letter nor a mark, so it always falls into class 2, "anything else". The branch for `kind == 2` then takes care to return both halves together, which keeps the pair whole but also settles that it stands alone, even when the two halves encode a letter. The two loops have the same flaw from the other side: they stop as soon as they meet a surrogate.

Take "x", then U+20000 (a CJK ideograph), then "y", which occupies four columns. Today column 0 gives {0, 1}, columns 1 and 2 give {1, 3}, and column 3 gives {3, 4}. With classification by code point, every one of these columns gives {0, 4}. If an emoji such as U+1F600 takes the ideograph's place, the results stay {0, 1}, {1, 3}, {1, 3} and {3, 4}, because an emoji is a symbol and still belongs to class 2.

Treating every surrogate as class 1 would be a shorter change, but it would glue emoji to neighbouring words. I therefore need the real code point, and `QChar` already offers `surrogateToUcs4` and static classification functions that take one. `CharClass` will take the text and the column where a character starts, and a small `PairAt` check decides whether that character takes one column or two. `WordAround` first moves back to the start of the pair if the column hits its low half, then walks whole characters in both directions. The separate surrogate handling for class 2 is no longer needed, since `first` and `last` already cover the whole character before its class is examined.

One further result changes. The present branch returns two columns for any high surrogate that has something after it, without checking that the next unit is a low surrogate. For an unpaired 0xD83D followed by "a", column 0 gives {0, 2} today, although the "a" is a separate character. `PairAt` requires both halves, so the result becomes {0, 1}. I want this strictness because the loops need the same definition of a pair in both directions; otherwise the boundaries could depend on where the walk started. An unpaired low surrogate still takes one column.

The backward step needs care at the start of the text: with `first` equal to 1, `PairAt` is asked about column -1, so it must reject negative columns itself. The trace pane passes a text and a column and unpacks the two columns, so the signature stays as it is. A test should pin down the ideograph example at all four columns, the same text with an emoji, a word that begins or ends with a paired letter, and the unpaired high surrogate. Plain words and runs of blanks should be checked alongside to confirm that they keep their present ranges.

@@ -16,10 +16,20 @@
     return static_cast<int>(lines[static_cast<std::size_t>(line)].text.size());
 }
 
+// Whether the two columns from `column` on hold one character stored as a surrogate pair.
+bool PairAt(const QString& text, int column) {
+    return column >= 0 && column + 1 < text.size() && text[column].isHighSurrogate() &&
+           text[column + 1].isLowSurrogate();
+}
+
+// The class of the character that starts at column.
 // 0: blank, 1: part of a word, 2: anything else.
-int CharClass(QChar c) {
-    if (c.isSpace()) return 0;
-    if (c.isLetterOrNumber() || c == u'_' || c.isMark()) return 1;
+int CharClass(const QString& text, int column) {
+    const char32_t c = PairAt(text, column)
+                           ? QChar::surrogateToUcs4(text[column], text[column + 1])
+                           : text[column].unicode();
+    if (QChar::isSpace(c)) return 0;
+    if (QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c)) return 1;
     return 2;
 }
 
@@ -75,19 +85,18 @@
     if (size == 0) return {0, 0};
     // A column at the line's end means the last character: "abc" with column 3 gives {0, 3}.
     column = std::clamp(column, 0, size - 1);
-    const int kind = CharClass(text[column]);
-    if (kind == 2) {
-        // A character stored as a surrogate pair takes two columns; whichever half was hit, both
-        // are returned, so a selection cannot split it.
-        if (text[column].isLowSurrogate() && column > 0 && text[column - 1].isHighSurrogate())
-            return {column - 1, column + 1};
-        const bool pair = text[column].isHighSurrogate() && column + 1 < size;
-        return {column, column + (pair ? 2 : 1)};
+    // A character stored as a surrogate pair takes two columns; whichever half was hit, both
+    // are returned, so a selection cannot split it.
+    int first = PairAt(text, column - 1) ? column - 1 : column;
+    int last = first + (PairAt(text, first) ? 2 : 1);
+    const int kind = CharClass(text, first);
+    if (kind == 2) return {first, last};
+    while (first > 0) {
+        const int before = first - (PairAt(text, first - 2) ? 2 : 1);
+        if (CharClass(text, before) != kind) break;
+        first = before;
     }
-    int first = column;
-    int last = column + 1;
-    while (first > 0 && CharClass(text[first - 1]) == kind) --first;
-    while (last < size && CharClass(text[last]) == kind) ++last;
+    while (last < size && CharClass(text, last) == kind) last += PairAt(text, last) ? 2 : 1;
     return {first, last};
 }
 
